When the cloud deactivates the link and later activates it again, its picture of the machine's alarms can be wrong. An alarm it was told of before the pause may have cleared in the meantime, yet the clearing is never sent, so the cloud keeps showing it. An alarm raised during the pause stays unknown until the cloud asks for the active events. After an activation from the cloud, send the clearings it missed, then the active warnings and alarms it has not been told of. Alarms it already knows and that are still active should not be repeated.

Both alarm slots start with the same gate: if enabledNow() is false they return before anything is sent. For slot_AlarmActivation() that means an alarm raised with the link off is dropped, and the cloud learns of it only if it asks and slot_ReqActiveEvents() answers. For slot_AlarmDeActivation() it is worse, because the clearing is dropped and no later frame replaces it. An answer to a request for active events lists what is active, but it never says that a particular id has gone.

The place where the link comes back is slot_RxGroupEventActivation(). Today it compares the new state with m_Enabled, calls enabledSet(), sets m_ActivationSavePending and ends. Nothing there looks at the alarms, so the difference that built up during the pause stays until the cloud happens to ask, and for a clearing even asking does not produce a SendAlarmCleared() frame.

Take an alarm with id 12 that is raised while the link is on. SendAlarmEvent(12) goes out. The cloud then deactivates the link, alarm 12 clears and alarm 15 is raised. Both slots return at the gate. When the cloud activates the link again, the present code sends no alarm frame at all, so the cloud still holds 12 as active and knows nothing of 15. With the change, the same activation sends SendAlarmCleared(12) and then SendAlarmEvent(15).

The registry alone cannot supply this. It knows what is active now, but not what the cloud was told, and the missing clearing is exactly the difference between the two. So I need a record of the ids that were sent as alarms and not yet sent as cleared. I call it toldAlarms, and tellAlarm() and tellCleared() each update it and queue the frame, so the record and the frames cannot drift apart in this file.

A simpler idea is to queue the dropped calls while the link is off and replay them on activation. I decide against it because the queue grows with every alarm that comes and goes during a long pause, and the cloud would receive a history it cannot place in time. Comparing two sets gives just the net result. An alarm that is raised and cleared within the pause produces no frame, and one that clears and returns within it stays known to the cloud, which is right.

Another option is to resend every active event on activation by calling slot_ReqActiveEvents(). That would cover new alarms but not clearings, and it would repeat alarms the cloud already has. Since clearings are the worse half of the problem, it is not enough.

slot_ReqActiveEvents() has to feed the record too. It answers whether or not the link is enabled, so the cloud can learn of an alarm from it during a pause. If that id were not recorded, its clearing would be lost again. I therefore send its frames through tellAlarm(). Its frames and their order stay as they are, warnings first and then alarms.

The conversion from registry text to a 16-bit id currently sits inside that slot. The catch-up needs the same conversion, so I move it into activeAlarmIds(), with the same rules: a text that is not a number is skipped, and so is anything above 0xFFFF. For a list of "31", "" and "70000", the slot sends one frame for id 31 today, and it still does so afterwards.

For the clearing decision I look at every severity from EVENT_SEVERITY_LOG up to EVENT_SEVERITY_ALARM, not just at warnings and alarms. The alarm slots receive only an id, and I do not want to report an event as cleared because it happens to have a lower severity than the two the request slot reports. For alarms the cloud has not been told of, I keep to warnings and alarms, which is what the request slot already treats as worth sending. This relies on the ids in the registry's lists being the same as those in the alarm signals. That is probably so, because the request slot already passes them to SendAlarmEvent().

Threads need care. The alarm slots run in whichever thread raises the event, the request slot runs directly in the link data thread, and the activation work runs in the GUI thread through serve(). The record therefore gets a mutex, and I hold it while reading the registry and sending, not just around the set operations. Otherwise the catch-up could read 12 as active, a clearing for 12 could go out from another thread, and the catch-up could then send 12 as an alarm, leaving the cloud wrong once more. The registry emits its signals with no registry lock held, so a slot waiting for this mutex does not block the registry read. It should still be checked that activeQLEventNumbers() does not wait for an emission in progress.

The gate itself can stay outside the mutex. The registry emits after it has changed its state, so if a slot finds the link off and returns, a catch-up that follows already sees the new state. The remaining overlap is harmless: an alarm that has entered the registry but whose slot has not run yet may be sent by both, which repeats a frame without changing its meaning.

I tie the catch-up to the cloud's activation and not to enabledSet(). The activation has just arrived over the connection, so the frames have somewhere to go, whereas a switch made at the machine may open the port only then. The call comes after enabledSet(activated) and only when activated is true. A repeated activation still returns at the comparison with m_Enabled, so it sends nothing extra. It should be checked that enabledSet() does not empty the transmit queue afterwards.

The record lives in the unnamed namespace because there is one global QuelmLink, and because nothing outside this file has a use for it. It holds for one run of the program: after a restart it is empty, so the first activation from the cloud sends the active warnings and alarms that have not gone out since then. I use a std::set so that missed clearings leave in ascending order of id, which makes the frames predictable. The loop over it runs on a copy, since tellCleared() removes entries.

A test should pin down the example with 12 and 15, including that the clearing comes first. It should also cover an alarm that is still active after the pause and produces no second frame, an alarm raised and cleared entirely within the pause, and an alarm learned through slot_ReqActiveEvents() with the link off, which must be cleared on the next activation. Finally, a deactivation must send no alarm frames, and a second activation in a row must send none either.

@@ -4,8 +4,9 @@
 // cloud's resets (7507) and debug features (7525, 7526, 501), and the
 // connections of this whole part of the link application.
 //
-// Threads: the event slots run in the thread of the emitting registry and
-// only queue frames (the encoders take any thread). The transport's slots
+// Threads: the event slots run in the thread of the emitting registry; they
+// queue frames (the encoders take any thread) and note the alarms the cloud
+// was told of, under a mutex of this file. The transport's slots
 // run in the link data thread; whatever touches an owner (resets, debug
 // switches) goes to the GUI thread through serve(), so the owners are
 // called in their own thread and one reset's steps keep their order: the
@@ -27,6 +28,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
+
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -68,6 +73,73 @@
     // logged and nothing more: the caller carries on with its next file and the restart.
     if (QFile::exists(path) && !QFile::remove(path))
         qWarning().noquote() << "QuelmLink_c::slot_ControlReset could not remove" << path;
+}
+
+// The ids sent to the cloud as alarms and not yet sent as cleared, in this run of the program.
+// The registry knows what is active but not what the cloud was told; the clearings missed while
+// the link was off are the difference between the two.
+//
+// The mutex is held across reading the registry and sending, so an alarm slot in another thread
+// cannot get a frame in between and have it contradicted by a list read before. The registry
+// emits without its own lock held, so waiting here does not block it.
+std::mutex toldAlarmsMutex;
+std::set<quint16> toldAlarms;
+
+// To be called with toldAlarmsMutex held, like tellCleared() and unlike catchUpAlarms().
+void tellAlarm(quint16 id)
+{
+    toldAlarms.insert(id);
+    QuelmLinkData.SendAlarmEvent(id);
+}
+
+void tellCleared(quint16 id)
+{
+    toldAlarms.erase(id);
+    QuelmLinkData.SendAlarmCleared(id);
+}
+
+// The active events of one severity as the ids the alarm frames carry, in the registry's order.
+QList<quint16> activeAlarmIds(int severity)
+{
+    QList<quint16> ids;
+    for (const QString &number : EventManager.activeQLEventNumbers(severity)) {
+        bool ok = false;
+        // The registry gives event numbers as text. An empty or non-numeric one leaves ok false
+        // and is skipped; without the flag it would read as 0 and go out as event 0.
+        const uint id = number.toUInt(&ok);
+        // The frame takes 16 bits. 65535 still passes; 65536 would become 0 in the cast below and
+        // name the wrong event, so larger numbers are left out.
+        if (ok && id <= 0xFFFF)
+            ids.append(quint16(id));
+    }
+    return ids;
+}
+
+// Brings the cloud up to date after a time with the link off: first the clearings it missed, then
+// the active warnings and alarms it was not told of. What it knows and is still active is not
+// repeated.
+void catchUpAlarms()
+{
+    const std::lock_guard<std::mutex> lock(toldAlarmsMutex);
+    // Every severity counts here: an alarm slot gets only an id, and an event of a lower severity
+    // must not be reported as cleared while it is active.
+    std::set<quint16> active;
+    for (int severity = EventManager_c::EVENT_SEVERITY_LOG; severity < EventManager_c::EVENT_SEVERITY_MAX; ++severity) {
+        for (quint16 id : activeAlarmIds(severity))
+            active.insert(id);
+    }
+    // A copy, because tellCleared() removes from the set.
+    const std::set<quint16> told = toldAlarms;
+    for (quint16 id : told) {
+        if (active.count(id) == 0)
+            tellCleared(id);
+    }
+    for (int severity : {EventManager_c::EVENT_SEVERITY_WARNING, EventManager_c::EVENT_SEVERITY_ALARM}) {
+        for (quint16 id : activeAlarmIds(severity)) {
+            if (toldAlarms.count(id) == 0)
+                tellAlarm(id);
+        }
+    }
 }
 
 } // namespace
@@ -256,26 +328,27 @@
 
 void QuelmLink_c::slot_AlarmActivation(quint16 id)
 {
-    // While the link is off an alarm is dropped, not kept for later. Once it is on again, the
-    // cloud can still learn of alarms that are active through slot_ReqActiveEvents(), which reads
-    // the registry afresh.
+    // While the link is off an alarm is not sent. If it is still active when the cloud activates
+    // the link again, catchUpAlarms() finds it in the registry and sends it then.
     if (!enabledNow())
         return;
     qDebug().noquote() << "QuelmLink_c::slot_AlarmActivation -" << id;
     // The same call slot_ReqActiveEvents() uses, so a new alarm and one repeated on request reach
     // the cloud in the same form.
-    QuelmLinkData.SendAlarmEvent(id);
+    const std::lock_guard<std::mutex> lock(toldAlarmsMutex);
+    tellAlarm(id);
 }
 
 void QuelmLink_c::slot_AlarmDeActivation(quint16 id)
 {
-    // The same gate as for an activation. A clearing that falls in a time with the link off is not
-    // sent afterwards; a later request for the alarm status is answered from the registry's
-    // current lists and no longer counts that alarm.
+    // The same gate as for an activation. With the link off the id stays in toldAlarms, and
+    // catchUpAlarms() sends the clearing when the cloud activates the link again, unless the
+    // alarm is active once more by then.
     if (!enabledNow())
         return;
     qDebug().noquote() << "QuelmLink_c::slot_AlarmDeActivation -" << id;
-    QuelmLinkData.SendAlarmCleared(id);
+    const std::lock_guard<std::mutex> lock(toldAlarmsMutex);
+    tellCleared(id);
 }
 
 // This slot and the timeout below hand the same call nothing but the id, so the frame does not say
@@ -391,20 +464,14 @@
 // active event and no closing frame, so with nothing active the cloud receives nothing at all.
 void QuelmLink_c::slot_ReqActiveEvents()
 {
+    // Noted as told even with the link off: the cloud knows these alarms from here on and needs
+    // their clearing later.
+    const std::lock_guard<std::mutex> lock(toldAlarmsMutex);
     // All warnings go first, then all alarms. Both use the same frame, which carries the id and
     // not the severity.
     for (int severity : {EventManager_c::EVENT_SEVERITY_WARNING, EventManager_c::EVENT_SEVERITY_ALARM}) {
-        for (const QString &number : EventManager.activeQLEventNumbers(severity)) {
-            bool ok = false;
-            // The registry gives event numbers as text. An empty or non-numeric one leaves ok
-            // false and is skipped; without the flag it would read as 0 and go out as event 0.
-            const uint id = number.toUInt(&ok);
-            // The frame takes 16 bits. 65535 still passes; 65536 would become 0 in the cast below
-            // and name the wrong event, so larger numbers are left out and the loop goes on with
-            // the next.
-            if (ok && id <= 0xFFFF)
-                QuelmLinkData.SendAlarmEvent(quint16(id));
-        }
+        for (quint16 id : activeAlarmIds(severity))
+            tellAlarm(id);
     }
 }
 
@@ -422,6 +489,10 @@
         // Only a mark that the new state has still to be saved; nothing is stored at this point.
         // It is set after enabledSet(), and just for a real change.
         m_ActivationSavePending = true;
+        // After enabledSet(), so alarm slots running from now on send for themselves and what they
+        // left out before is already in the registry.
+        if (activated)
+            catchUpAlarms();
     });
 }
 
